`Opens` and `ConnectionCount` each spell out the same non-blocking open of the ALSA sequencer, and each closes its client in a different way: one by an explicit call, the other through a smart pointer. `ConnectionCount` also buries the counting of a port's subscribers at the deepest level of its search for our port, so two separate jobs have to be read together.

Please state the open and close rules once, and separate counting from searching, so that either can be changed safely. Results, failure texts and counts must stay exactly as they are.

Two functions here need a sequencer client for the length of one call. `Opens` declares a raw `snd_seq_t*`, calls `snd_seq_open` with "default", `SND_SEQ_OPEN_OUTPUT` and `SND_SEQ_NONBLOCK`, and closes the client by hand before it returns true. `ConnectionCount` makes the same call with the same three choices, then wraps the pointer in a `std::unique_ptr` whose deleter is `snd_seq_close`. Nothing is wrong with either result, but the open mode and the ownership rule are written down twice, and in two styles.

That matters because the two answers belong together. `RtMidiSystem.cpp` consults `Opens` when the service is `Automatic`, and it calls `ConnectionCount` to learn how many listeners a port has. If someone later changed the open mode in one function and forgot the other, the first could report a usable sequencer under conditions that the second does not share. A single helper that opens the client and returns an owning handle removes that risk.

The second awkwardness is the depth of `ConnectionCount`. Once `ours` accepts a port name, the body sets up a subscriber query, runs a third nested loop, and increments the caller's `count` by reference from inside it. That loop needs only the open sequencer and the address of the port. It does not depend on `clientInfo`, on `ours` or on the outer loops, so it can stand as a function that takes those two inputs and returns an `int`.

For the handle I keep what `ConnectionCount` already uses, a `std::unique_ptr` with `snd_seq_close` as its deleter, and give the type a name. A small class with its own destructor would do the same job with more code. The helper returns a null handle on failure, because neither function looks at the error number: `Opens` turns any nonzero result into false, and `ConnectionCount` turns it into a failure without a text. On a failed open I set the pointer back to null explicitly, so the handle does not depend on what `snd_seq_open` leaves in its output argument.

I also considered extracting the whole search for the port, and decided against it. Such a function would have to report both that a port was found and which address it has, and that address comes from `portInfo`, which is allocated on the stack of the function that searches. Returning it would mean copying the address or passing the storage in. The search then reads in one piece as it stands, and moving only the count is the smaller step.

The stack allocation needs care. `snd_seq_query_subscribe_alloca` reserves memory that lasts until the enclosing function returns, which is why the present comment insists on allocating outside the loops. In the counting function the allocation again comes before the loop, so it happens once per call. That call is made at most once per `ConnectionCount`, because the first accepted port leads straight to `MidiStatus::ok()`. The comment in `ConnectionCount` speaks of three structures, so it has to say two once the subscriber query has moved.

Take an accepted port with two subscribers. Today the query succeeds at indexes 0 and 1 and fails at index 2, and `count` ends at 2. The new function starts its own counter at 0, goes through the same indexes and returns 2, which is then assigned to `count`. With no subscribers the query at index 0 fails at once, so both forms give 0 together with an ok status. I keep computing the next index from `snd_seq_query_subscribe_get_index` rather than from the counter, so the queries sent to the sequencer do not change.

Now take an open that fails, say with a return value of -2. At present `Opens` returns false and `ConnectionCount` returns `MidiStatus::failed(std::nullopt)` with `count` at 0. With the helper, the handle is null, the comparison in `Opens` gives false, and `ConnectionCount` takes the same failure branch after the same reset of `count`. A null `std::unique_ptr` does not call its deleter, so `snd_seq_close` never receives a null pointer. When the open succeeds in `Opens`, the temporary handle is destroyed at the end of the return expression, so the client is still closed before the caller gets its answer. The device node check ahead of it remains the first step.

No signature changes, so callers have nothing to adapt, and the standard header for `std::unique_ptr` is already needed by the present code. A test against a real sequencer should pin down three outcomes: a count of 2 for a port with two subscribers, an ok status with 0 for a port that has none, and a failure without a text when the sequencer cannot be opened. Such a test depends on the machine having a sequencer, so it probably has to be skipped where `Opens` returns false.

@@ -15,6 +15,16 @@
 
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+using SequencerHandle = std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)>;
+
+// Opens a client for output without blocking; the handle closes it. Null when it does not open.
+SequencerHandle openSequencer() {
+    snd_seq_t* opened = nullptr;
+    if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) != 0)
+        opened = nullptr;
+    return SequencerHandle(opened, &snd_seq_close);
+}
+
 // The kernel records the thread that opened a sequencer client, not its process.
 bool threadOfThisProcess(pid_t tid) {
     std::error_code error;
@@ -22,6 +32,25 @@
     // /proc/self/task. A failed lookup counts as no, since the error_code overload does not throw.
     return tid > 0 && (tid == ::getpid() ||
                        std::filesystem::exists("/proc/self/task/" + std::to_string(tid), error));
+}
+
+// How many subscribers receive what the port at `address` sends.
+int subscriberCount(snd_seq_t* seq, const snd_seq_addr_t* address) {
+    snd_seq_query_subscribe_t* subscribers = nullptr;
+    // Lives on this function's stack until it returns, so it is allocated outside the loop.
+    snd_seq_query_subscribe_alloca(&subscribers);
+    snd_seq_query_subscribe_set_root(subscribers, address);
+    // READ subscribers are those that receive what the port sends.
+    snd_seq_query_subscribe_set_type(subscribers, SND_SEQ_QUERY_SUBS_READ);
+    snd_seq_query_subscribe_set_index(subscribers, 0);
+    int count = 0;
+    while (snd_seq_query_port_subscribers(seq, subscribers) >= 0) {
+        ++count;
+        // With two subscribers, indexes 0 and 1 succeed and 2 ends the loop, leaving count at 2.
+        snd_seq_query_subscribe_set_index(subscribers,
+                                          snd_seq_query_subscribe_get_index(subscribers) + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -34,28 +63,21 @@
     // The node that has the kernel load the sequencer counts too.
     if (::access("/dev/snd/seq", F_OK) != 0 && ::access("/dev/aloadSEQ", F_OK) != 0)
         return false;
-    snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) != 0)
-        return false;
-    snd_seq_close(seq);
-    return true;
+    return openSequencer() != nullptr;
 }
 
 MidiStatus AlsaSequencer::ConnectionCount(const std::function<bool(const std::string&)>& ours,
                                           int& count) {
     count = 0;
-    snd_seq_t* opened = nullptr;
-    if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) != 0)
+    const SequencerHandle seq = openSequencer();
+    if (!seq)
         return MidiStatus::failed(std::nullopt);
-    const std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> seq(opened, &snd_seq_close);
     snd_seq_client_info_t* clientInfo = nullptr;
     snd_seq_port_info_t* portInfo = nullptr;
-    snd_seq_query_subscribe_t* subscribers = nullptr;
-    // These three live on this function's stack until it returns, so they are allocated once,
+    // These two live on this function's stack until it returns, so they are allocated once,
     // outside the loops.
     snd_seq_client_info_alloca(&clientInfo);
     snd_seq_port_info_alloca(&portInfo);
-    snd_seq_query_subscribe_alloca(&subscribers);
     // The query moves to the next higher number, so -1 makes client 0 the first candidate; ports
     // start over likewise for each client.
     snd_seq_client_info_set_client(clientInfo, -1);
@@ -67,17 +89,7 @@
         while (snd_seq_query_next_port(seq.get(), portInfo) >= 0) {
             if (!ours(snd_seq_port_info_get_name(portInfo)))
                 continue;
-            snd_seq_query_subscribe_set_root(subscribers, snd_seq_port_info_get_addr(portInfo));
-            // READ subscribers are those that receive what the port sends.
-            snd_seq_query_subscribe_set_type(subscribers, SND_SEQ_QUERY_SUBS_READ);
-            snd_seq_query_subscribe_set_index(subscribers, 0);
-            while (snd_seq_query_port_subscribers(seq.get(), subscribers) >= 0) {
-                ++count;
-                // With two subscribers, indexes 0 and 1 succeed and 2 ends the loop, leaving count
-                // at 2.
-                snd_seq_query_subscribe_set_index(
-                    subscribers, snd_seq_query_subscribe_get_index(subscribers) + 1);
-            }
+            count = subscriberCount(seq.get(), snd_seq_port_info_get_addr(portInfo));
             // The first accepted port settles it, even with a count of 0.
             return MidiStatus::ok();
         }
